The compressor operations do not keep the library's rule on error numbers. An operation that succeeds should leave the thread's error number alone, but ZutCompress can return 1 with "too small" still set after the destination was enlarged. ZutCompressorInit, ZutCompressorCreate and the calls into drivers can leave stray numbers too. Such a leftover does harm, because a driver that then fails without setting a number is judged by the old one, and the destination is enlarged for nothing. Success must keep the previous error state. A silent failure of a driver's create, work, statistics or reset function must report error 12, unknown.

The header states the convention plainly: an operation that fails sets the thread's error number, and one that succeeds leaves the number alone. This file follows the first half most of the time and the second half only by luck. Several operations call things that fail on the way to a success, and nothing puts the number back afterwards.

The clearest case is workGrowing. It calls the work function, and when that returns 0 with Err::tooSmall it enlarges the destination and tries again. When a later try succeeds, the result is returned at once and serve passes it on. The number 4 from the earlier try is still set, so a caller who reads it after a successful ZutCompress sees an error that did not happen to them.

Take a thread whose number is 0 and a destination that is one growth step too small. The driver returns 0 and sets 4, the buffer is enlarged, and the second try returns 1. Today the caller gets 1 and the number is 4. The result should be 1 and the number 0, exactly as if the first try had been large enough.

The leftover is more than untidy, because workGrowing bases a decision on the number. Suppose the number is 4 from anything earlier and a driver rejects its input by returning 0 without setting a number. The present loop reads 4, takes it for this call's answer, and enlarges the destination. It does so again on every round until utBufEnlarge refuses with error 5, or until memory runs out, which ends the program. The caller should instead get 0 after one try, with a number that belongs to this failure.

So there are two halves to repair. Success has to restore the state that was there before, and a failure inside a driver has to be judged by what that very call set. Restoring on success alone is not enough, since a genuine earlier failure can also leave 4 behind for the next silent driver.

For the first half I want one small class, ErrorState, that takes a snapshot with ZutErrNumSave and gives it back with ZutErrNumRestore. giveBack already uses this pair, so I rely on nothing new. The snapshot covers the C, system and socket codes as well as the number, which matters because Err::c and Err::os only point to those other codes. The member keptBy returns the value it is given and restores only when that value means success.

I considered a destructor that restores automatically, but it would need to know the result, and the library warns against guard objects in frames that a jump can skip. Explicit calls at the return points are easy to read, and a skipped frame loses nothing.

For the second half I add callDriver, which takes the snapshot, clears the number, calls the driver's function and looks at the result. If the function failed and the number is still Err::none, it sets Err::unknown. If the function succeeded, the old state comes back. Clearing inside workGrowing alone would cure the loop, but direct calls of ZutCompressorCompress, and the create, statistics and reset functions, would still report stale numbers. All four kinds of function signal failure with a zero or null result, so one template serves them.

The sizes check in work stays as it is. If the driver leaves a bad size or offset, the buffers are put back and Err::corrupt is set after callDriver has returned, so that number wins even where the driver claimed success. A failure with good sizes keeps the driver's own number, and in particular Err::tooSmall still reaches workGrowing and still makes it enlarge the buffer.

One detail shows why serve needs a snapshot of its own. On the second try callDriver saves a state whose number is already 4, so after success it restores 4. That is right for a single call, but not for the whole message. serve therefore takes its snapshot before it fetches a compressor and restores it once the message is finished. This also covers anything the pool leaves behind, such as a failed reset followed by a successful replacement.

ZutCompressorInit and ZutCompressorCreate are similar. Init looks the name up and hopes not to find it. ZutHashLookup is not among the look-ups that the header exempts from setting a number, so a miss probably leaves 8, and a fresh registration then returns 1 with "not found" set. Create probably meets the same miss before it loads a library. Both should snapshot first and restore when they succeed. Create's failures keep their numbers, including Err::notFound when no name is given.

In ZutCompressorCompress the number is put back after printStats only when the work failed. A statistics function that fails after a successful compression therefore leaves its error with the caller. I take a snapshot between the work and printStats and always restore it. On a failed compression this also preserves the codes beside the number, which the present utErrSet(error) does not.

ZutCompressorDestroy always returns 1 for a valid handle, whatever the driver's destroy function sets, so it should restore unconditionally. I do not route it through callDriver, because its result is ignored and there is no failure to name. Once Destroy keeps the state, giveBack no longer has to save it around the call. The behaviour it protected, that the reason of the failed work survives the destruction, remains.

The visible differences are limited. Return values stay the same, except that a silent failure no longer leads to further tries with a larger buffer. A driver that sets its own number is reported as before. A driver that says nothing now yields 12 where a caller previously saw whatever was lying around. The price is a save and a restore per driver call, which should be small beside compressing a buffer.

A test should register a driver whose functions can be told how to behave. It should preset the number to something unrelated, such as 9, and check that it is still 9 after a registration, a creation and a ZutCompress that has to enlarge its destination. It should then preset 4, make the driver fail silently, and expect 0, error 12, an unchanged capacity and a single call of the driver. A statistics function that fails after a successful compression, and a destroy function that sets a number, complete the picture.

@@ -61,6 +61,41 @@
 // Null until utCompressorPoolInit opens it, which is how that function knows it has run.
 ZutDqNode *pool = nullptr;
 
+// --- The error state ---
+
+// The thread's error state at one moment. An operation that succeeds must leave the state as it
+// found it, whatever failed on the way. Nothing is put back without a call: a jump may skip the
+// frame.
+class ErrorState {
+public:
+  ErrorState() { ZutErrNumSave(&state_); }
+
+  void restore() { ZutErrNumRestore(&state_); }
+
+  // For `return before.keptBy(result);`: success puts the state back, a failure (0 or null) keeps
+  // the error that it has set.
+  template <class Result>
+  Result keptBy(Result result) {
+    if (result) restore();
+    return result;
+  }
+
+private:
+  ZutErrState state_;
+};
+
+// Calls a function of a driver that returns 0 or null when it fails. Drivers are foreign code: one
+// may fail without an error number, or succeed and leave one. The number is cleared first, so that
+// what is found after a failure was set by this call and by no earlier one.
+template <class Function, class... Args>
+auto callDriver(Function function, Args... args) {
+  ErrorState before;
+  utErrSet(Err::none);
+  const auto result = function(args...);
+  if (!result && utErrGet() == Err::none) utErrSet(Err::unknown);
+  return before.keptBy(result);
+}
+
 // --- Drivers ---
 
 const Driver *findDriver(const char *name) {
@@ -104,7 +139,8 @@
   if (!driver) driver = loadDriver(name);
   if (!driver) return nullptr;
   // `args` may be null; a null state means the driver refused, and no compressor is allocated.
-  void *state = driver->create(args);
+  // The error is then the driver's, not one left by the search for it.
+  void *state = callDriver(driver->create, args);
   if (!state) return nullptr;
   auto *compressor = utNew<ZutCompressor>("comp");
   compressor->state = state;
@@ -143,7 +179,7 @@
              ZutBuf &source, int32_t mode) {
   // Kept so a driver that leaves bad values can be undone.
   const int32_t size = destination.size, offset = source.offset;
-  const int32_t result = function(compressor.state, &destination, &source, mode);
+  const int32_t result = callDriver(function, compressor.state, &destination, &source, mode);
   const bool written = destination.size >= 0 && destination.size <= destination.capacity;
   // The offset may not pass the larger of the source's size and where it began. Example: capacity
   // 100 and a driver that reports size 120 fails, and the size becomes the smaller of its old
@@ -193,23 +229,22 @@
     utCompressorPoolPut(compressor);
     return;
   }
-  // Destroying may set another error; the saved one keeps the reason for the caller.
-  ZutErrState reason;
-  ZutErrNumSave(&reason);
+  // Destroying keeps the error state, so the caller still finds the reason of the failure.
   ZutCompressorDestroy(compressor);
-  ZutErrNumRestore(&reason);
 }
 
 // --- Whole messages ---
 
 using Work = int32_t(Z_CALL *)(ZutCompressor *, ZutBuf *, ZutBuf *, int32_t);
 
-// Works until the destination is large enough.
+// Works until the destination is large enough. A success after an enlargement leaves
+// Err::tooSmall of the earlier try behind; `serve` removes it.
 int32_t workGrowing(Work work, ZutCompressor *compressor, ZutBuf *destination, ZutBuf *source) {
   for (;;) {
     // On success the result is returned; on Err::tooSmall the destination is enlarged and the
     // whole call repeated; any other error, or a failed enlargement, gives 0.
     if (const int32_t result = work(compressor, destination, source, finish)) return result;
+    // Always the number of this try: a driver that fails without one gets Err::unknown.
     if (utErrGet() != Err::tooSmall) return 0;
     if (!utBufEnlarge(*destination)) return 0;
     utCheck(destination->capacity > destination->size);
@@ -220,11 +255,13 @@
   if (!destination || !source) return utFail(Err::nullPointer);
   // A static buffer cannot be enlarged.
   if (destination->is_static) return utFail(Err::invalid);
+  // Taken before the pool is asked: a compressor that had to be replaced may leave an error, too.
+  ErrorState before;
   ZutCompressor *compressor = utCompressorPoolGet();
   if (!compressor) return 0;
   const int32_t result = workGrowing(work, compressor, destination, source);
   giveBack(compressor, result == 0);
-  return result;
+  return before.keptBy(result);
 }
 
 } // namespace
@@ -279,6 +316,8 @@
   // Only the reset function is optional.
   if (!create || !compress || !uncompress || !get_stats || !destroy) return utFail(Err::invalid);
   const ProcessGuard guard;
+  // A new name is one that the look-up does not find, which may set an error.
+  ErrorState before;
   if (!drivers) drivers = ZutHashCreateStri(4);
   // A name already registered, compared ignoring case, is refused with Err::exists.
   if (findDriver(name)) return utFail(Err::exists);
@@ -288,10 +327,13 @@
   ZutHashInsert(drivers, reinterpret_cast<ZutWord>(driver->name),
                 reinterpret_cast<ZutWord>(driver));
   utCheck(findDriver(name) == driver);
+  before.restore();
   return 1;
 }
 
 ZutCompressor *Z_CALL ZutCompressorCreate(const char *name, const char *args) {
+  // A driver that is loaded first was looked up in vain, perhaps under more than one file name.
+  ErrorState before;
   // Options fill in only what the caller left null; with no name from either, the result is
   // Err::notFound.
   char *defaultName = name ? nullptr : utOptionDup("Compression_Name");
@@ -301,7 +343,7 @@
       name ? ::create(name, args ? args : defaultArgs) : utFailNull(Err::notFound);
   ZutFree(defaultName);
   ZutFree(defaultArgs);
-  return compressor;
+  return before.keptBy(compressor);
 }
 
 int32_t Z_CALL ZutCompressorCompress(ZutCompressor *compressor, ZutBuf *destination, ZutBuf *source,
@@ -309,10 +351,11 @@
   if (!checkWork(compressor, destination, source, mode)) return 0;
   const int32_t result =
       work(compressor->driver->compress, *compressor, *destination, *source, mode);
-  // printStats may set its own error; on failure the compressor's error is put back.
-  const Err error = utErrGet();
+  // printStats may set its own error. What the work left is put back: its error after a failure,
+  // the caller's earlier state after a success.
+  ErrorState left;
   printStats(*compressor);
-  if (!result) utErrSet(error);
+  left.restore();
   return result;
 }
 
@@ -326,7 +369,7 @@
   if (!compressor || !out) return utFail(Err::nullPointer);
   // The driver's name is filled in before its statistics function runs.
   out->driver = compressor->driver->name;
-  return compressor->driver->getStats(compressor->state, out);
+  return callDriver(compressor->driver->getStats, compressor->state, out);
 }
 
 int32_t Z_CALL ZutCompressorSetIdent(ZutCompressor *compressor, const char *ident) {
@@ -343,16 +386,20 @@
   compressor->nextStatsTime = 0.0;
   const ZutCompressorResetFunc reset = compressor->driver->reset;
   // A driver without a reset function always resets successfully.
-  return reset ? reset(compressor->state) : 1;
+  return reset ? callDriver(reset, compressor->state) : 1;
 }
 
 int32_t Z_CALL ZutCompressorDestroy(ZutCompressor *compressor) {
   if (!compressor) return utFail(Err::nullPointer);
   utCheck(compressor->driver && compressor->state);
+  // Destroying always succeeds, so an error that the driver sets here is dropped. `giveBack`
+  // relies on it.
+  ErrorState before;
   compressor->driver->destroy(compressor->state);
   Z_FREE(compressor->args, "comp->args");
   Z_FREE(compressor->ident, "comp->ident_str");
   Z_FREE(compressor, "comp");
+  before.restore();
   return 1;
 }
 
